The closed colour list in the comment dialog shows the chosen pen colour as a ready-made picture of exactly 34 by 14 pixels. On a display scaled to 150 percent, for example, that picture has to be stretched, so the swatch and its thin black outline look soft next to the sharp text around them. The swatch of the closed list should be drawn at the resolution the display asks for, with an outline in proportion to its size. At 100 percent, the closed list and the rows of the open list must look exactly as they do now.

The dialog draws its swatches in two separate ways. The rows of the open list go through SwatchDelegate::paint, which computes a rectangle from option.rect and draws it straight onto the view's painter. The closed list shows the item's icon, and the loop in Edit prepares that icon by filling a QPixmap of 34 by 14 pixels and drawing a black frame on it. Both take the colour from SwatchColour, but the geometry and the outline are written out twice.

The closed list is the one with the problem. A QIcon built from a single pixmap has only those 34 by 14 pixels to give. When the screen has a device pixel ratio above 1, the style needs more device pixels than that for an icon size of 34 by 14, and the existing ones are stretched. The delegate does not suffer from this, because its fill and its lines are drawn afresh through the scaled painter.

At a ratio of 1.5, the icon area is 51 by 21 device pixels. The one-pixel frame of the pixmap then has to cover one and a half device pixels, which cannot come out clean: the edge is either smeared or uneven. At a ratio of 2 the doubling is exact, so the result is less ugly, but the picture is still a magnified small bitmap.

One remedy that the present loop suggests is to create the pixmap larger, using the dialog's device pixel ratio. I decide against it because the ratio would be read once, before exec, and the user can move the dialog to another screen with a different scale. Adding several pixmaps for common ratios has a similar weakness, since fractional scales between them would again be resampled.

A small QIconEngine subclass fits better. QIcon asks its engine for a picture of a given size, and the base class's pixmap function creates a pixmap of that size and calls paint on it. If paint draws the swatch from the rectangle it receives, every requested size gets its own exact picture. SwatchIconEngine therefore only has to hold a QColor and implement paint and clone.

The outline needs some thought, because the engine receives a rectangle in device pixels when it paints into such a pixmap. A fixed one-pixel frame would look thinner as the scale rises. I derive the thickness from the height instead: the rectangle's height divided by 14, rounded, and at least 1. A height of 14 gives 1, a height of 21 gives 1.5 and so 2, and a height of 28 gives 2.

With two users of the same drawing, I want a single function for it. PaintSwatch fills the whole area in black and then fills the part inside the outline with the colour. This replaces the pen, whose extra pixel to the right and below forces both present places to shrink their rectangles by one and to explain why. Two fills stay inside the given area by construction, and they also leave the painter's pen and brush untouched, whereas the delegate now sets both and does not restore them.

I check the closed list at a ratio of 1 with the name "rot". Today the pixmap is filled with red and drawRect(0, 0, 33, 13) blackens columns 0 and 33 and rows 0 and 13. With PaintSwatch, the area of 34 by 14 is filled black, and the inner rectangle covers columns 1 to 32 and rows 1 to 12 in red. The pixel at (0, 0) is black and the pixel at (1, 1) is red in both cases, and so are all the others in their turn.

At a ratio of 1.5, the same item is painted into 51 by 21 pixels. The outline is 2 pixels thick, and the red part covers columns 2 to 48 and rows 2 to 18. No pixel is a mixture of black and red, which is the sharpness that the present bitmap cannot offer.

The open list must keep its look too. For a row at the origin with a height of 18, the present swatch is 32 by 14 pixels and starts at (2, 2), so its frame runs along columns 2 and 33 and rows 2 and 15. PaintSwatch receives the same rectangle with an outline of 1 and produces the same frame, with the colour in columns 3 to 32 and rows 3 to 14. The highlight or base background is filled beforehand, as now.

The numbers behind this geometry deserve names, because the icon's size currently stands in the pixmap, in the drawRect call and in setIconSize, and the minimum row height of 18 depends on it as well. I compute that height as the icon's height plus two insets, which is still 18. The minimum width of 40 stays. The delegate's class comment also calls the swatch 34 pixels wide, although it is 32 pixels wide and merely ends 34 pixels from the left, so I correct that sentence while rewriting it.

There are a few edge cases. If a style requests an icon so small that nothing is left inside the outline, PaintSwatch leaves the area black instead of filling an inverted rectangle. The engine ignores the icon mode, so a disabled list would keep its full colour instead of being greyed; this dialog probably never disables the list. If the program is built against Qt 5, the style receives device-resolution icons only with the AA_UseHighDpiPixmaps attribute set, which still has to be checked; Qt 6 does this by default.

Nothing changes for callers. The grid of marks calls Edit with its window as the owner and gets the same comment and colour back, because the item data, the accessible text and the selection logic are not involved. The QIcon takes ownership of its engine, so there is no lifetime to manage in Edit. QPixmap is no longer used by name here, so its include goes and QIconEngine's comes in.

A test should request the item's icon at 34 by 14 and compare the corner, the first inner pixel and the centre with black and the SwatchColour value. It should then request 51 by 21 device pixels and check that the result really has that size, that the frame is two pixels thick and that each pixel is either black or the pen colour. For the delegate, rendering one row of height 18 and checking columns 2, 3, 32 and 33 is enough to pin the present look.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal dialog that edits one marked passage's comment and pen colour, and maps colour
  * names to swatch colours. Edit builds the dialog on the stack and fills a colour list whose items
- * carry the colour name as data. SwatchDelegate paints those items through SwatchColour. The
- * editor text and the chosen name are copied back only when the dialog is accepted.
+ * carry the colour name as data. PaintSwatch draws every swatch: SwatchDelegate uses it for the
+ * rows of the open list, SwatchIconEngine for the closed list in whatever size the display needs.
+ * The editor text and the chosen name are copied back only when the dialog is accepted.
  */
 #include "windows/StelleForm.h"
 
@@ -16,8 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
-#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -27,8 +28,54 @@
 
 namespace {
 
+// The swatch in a row of the open list: its distance from the row's top, left and bottom, and
+// its width. Its height follows from the height of the row.
+constexpr int RowInset = 2;
+constexpr int RowSwatchWidth = 32;
+// The narrowest row. The swatch ends 34 pixels from the left, so it fits.
+constexpr int RowMinimumWidth = 40;
+// The swatch of the closed list, in device-independent pixels.
+constexpr QSize IconSwatchSize(34, 14);
+
+// Draws one swatch: the whole area in black, then all but an edge of `outline` pixels in the
+// colour. Filling twice keeps the outline inside the area, which a pen would overrun by a pixel
+// to the right and below, and leaves the painter's pen and brush alone.
+void PaintSwatch(QPainter* painter, const QRect& area, const QColor& colour, int outline)
+{
+    painter->fillRect(area, Qt::black);
+    const QRect inside = area.adjusted(outline, outline, -outline, -outline);
+    // An area too small to have an inside stays black.
+    if (!inside.isEmpty())
+        painter->fillRect(inside, colour);
+}
+
+// The icon of the closed list. An icon made from a pixmap has a fixed number of pixels and is
+// stretched on a scaled display; this one is drawn anew in each size asked for.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor& colour)
+        : m_colour(colour)
+    {
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // QIconEngine::pixmap passes a rectangle in device pixels, so the outline has to grow
+        // with it: 1 pixel at a height of 14, 2 pixels at 21 or 28.
+        const int outline = std::max(1, qRound(qreal(rect.height()) / IconSwatchSize.height()));
+        PaintSwatch(painter, rect, m_colour, outline);
+    }
+    QIconEngine* clone() const override
+    {
+        return new SwatchIconEngine(m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
 // Each item of the colour list is its swatch only: filled and outlined in
-// black, 2 pixels inside the item's top, left and bottom, 34 pixels wide.
+// black, 2 pixels inside the item's top, left and bottom, 32 pixels wide.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,21 +84,17 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        // The swatch is 32 pixels wide, so with the 2-pixel inset it ends at 34, inside the
-        // 40-pixel minimum width that sizeHint gives.
-        const QRect swatch(option.rect.left() + 2, option.rect.top() + 2, 32, option.rect.height() - 4);
-        painter->setPen(Qt::black);
-        painter->setBrush(StelleForm::SwatchColour(index.data(Qt::UserRole).toString()));
-        // A rectangle drawn with a pen covers one extra pixel to the right and below, so shrinking
-        // it by one keeps the outline inside the swatch.
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QRect swatch(option.rect.left() + RowInset, option.rect.top() + RowInset, RowSwatchWidth,
+            option.rect.height() - 2 * RowInset);
+        PaintSwatch(painter, swatch, StelleForm::SwatchColour(index.data(Qt::UserRole).toString()), 1);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // An 18-pixel row leaves a 14-pixel swatch after the two 2-pixel insets, the same height
-        // as the icon the closed list shows.
-        return { std::max(size.width(), 40), std::max(size.height(), 18) };
+        // In a row of the minimum height, the swatch between the two insets is as tall as the
+        // icon the closed list shows.
+        return { std::max(size.width(), RowMinimumWidth),
+            std::max(size.height(), IconSwatchSize.height() + 2 * RowInset) };
     }
 };
 
@@ -102,18 +145,11 @@
         colours->addItem(QString(), name);
         // Gives the textless item a name for screen readers.
         colours->setItemData(index, name, Qt::AccessibleTextRole);
-        // The closed list shows the chosen colour's swatch as the item's icon.
-        QPixmap swatch(34, 14);
-        swatch.fill(SwatchColour(name));
-        QPainter outline(&swatch);
-        outline.setPen(Qt::black);
-        // With the pen's extra pixel, this outline covers pixels 0 to 33 and 0 to 13, which is the
-        // whole border of the 34x14 pixmap.
-        outline.drawRect(0, 0, 33, 13);
-        outline.end();
-        colours->setItemIcon(index, QIcon(swatch));
+        // The closed list shows the chosen colour's swatch as the item's icon. The QIcon owns
+        // the engine.
+        colours->setItemIcon(index, QIcon(new SwatchIconEngine(SwatchColour(name))));
     }
-    colours->setIconSize(QSize(34, 14));
+    colours->setIconSize(IconSwatchSize);
     const int chosen = colours->findData(colour);
     // A colour that is not among the four falls back to the first item.
     colours->setCurrentIndex(chosen >= 0 ? chosen : 0);
